The modal dialog tests mostly confirm each dialog and check little else. A message box that lacks a button its flags ask for can pass, because the labels are collected and not compared, and the box's text is not checked either. Please make these tests check the message box's text and standard buttons, and cover more ways of dismissing a box. Also cover answering a modal form with Return, Escape or a second button, cancelling the file and colour dialogs after a different choice, and the rules for the folder a file dialog opens in. Remembered folders must not leak into later tests when a check fails.

I start with the message box test, because its gap is plain. The answer loops over `box->buttons()` and appends each label to `buttons`, but the expectations afterwards compare only the returned id, the icon and the caption. The list is gathered and then dropped. The message passed to `ShowMessageBox` is not compared with what the box shows either.

A concrete case shows what this lets through. The row `AbortRetryIgnoreIgnore` passes `MB_ABORTRETRYIGNORE`, presses Ignore and expects `IDIGNORE` without an icon. Suppose the box came up with only Retry and Ignore. Today the click still finds Ignore, the id is `IDIGNORE`, the icon is `NoIcon`, and the row passes. With the new check, `standardButtons()` gives Retry and Ignore while the row expects Abort, Retry and Ignore, so the same box fails.

I compare standard button ids and not label texts. Labels depend on translation and sometimes carry a mnemonic, so fixed strings would tie the test to the language of the machine. The test already presses buttons with `box->button(c.Press)`, which only works when they are standard buttons, so `standardButtons()` is a sound source for the set. I still collect the labels, but now they are printed when the sets differ. The limit is that a button added without a standard id would not show in the set.

The expected set becomes a field of `TBoxCase`, so each row states it. I considered computing it from `Flags` inside the test, but that would repeat the mapping under test and could repeat its mistake. Several rows share a set, so five named constants above the table keep the rows short. The comment on the struct has to explain 35 and 65 again, because one new row combines 65 with `MB_DEFBUTTON2`.

The extra rows cover answers that the table lacks: Escape on an OK/Cancel box, Return on an OK/Cancel box whose second button is the default, Yes on a plain Yes/No box, Cancel on Retry/Cancel, and Retry on Abort/Retry/Ignore. I leave out a row that presses Return on a box with several buttons and no default flag. What Return means there may depend on how the box picks its default, and I do not want to assert a guess.

The `ModalForm` fixture has a single button, with `mrOk`. A form that returned `mrOk` whichever button was clicked would satisfy any test that clicks only that one. A second button with `mrNo` beside it closes this hole: clicking it has to make `ShowModal` return `mrNo`. It sits at 110, 20, to the right of the OK button, which spans 20 to 100 horizontally, so the two do not overlap. It is owned by the form like the other controls, so `TearDown` still deletes only the form.

For the keys I rely on the documented contract of `TCustomForm::DialogKey`. Return clicks the focused button, else the default button. Escape clicks the cancel button, and cancels a modal form that has none. Four rows cover these four outcomes. With OK as the default, Return from the edit gives `mrOk`, and Return with the No button as the focused control gives `mrNo`. Escape gives `mrNo` when No is the cancel button and `mrCancel` when no button is.

I call `DialogKey` from inside the modal loop instead of sending a Qt key event to the edit. A key event would also test how the peer forwards keys, and that forwarding still has to be checked before anything is asserted about it. Calling the model still tests something that belongs here: a result set on the model, with no Qt click involved, has to end the loop that `ShowModal` runs and hide the real widget. So the test checks the return value of `DialogKey`, the modal result and the visibility of the widget.

The test of remembered folders has a cleanup problem. It calls `SetDialogFoldersFile` with an empty name as its last statement, after `ASSERT_TRUE(results.Execute())`. When that assertion fails, the test function returns at once and the setting stays in place for whatever runs next, pointing at an ini file in a scratch folder that is deleted. A fixture whose `TearDown` resets the setting runs in that case too. The fixture also creates the two folders, so several tests can share them. The existing test therefore moves into the new `DialogFolder` suite, and a filter that selects it under `FileDialog` has to be adapted.

On that fixture I can cover the order that `StartFolder` documents: the folder last confirmed under the dialog's name, else `InitialDir`, else the home folder. One test cancels a named dialog after moving it to `Bilder` and expects no remembered folder. It then confirms a name in `Ergebnisse` and expects the next opening there, although `InitialDir` still names the parent. A second cancel in `Bilder` must leave `Ergebnisse` remembered. Without the cancelled steps, code that remembered the folder on every closing could go unnoticed.

Three smaller cases complete the rules. A dialog without a name opens in `InitialDir` again even after a confirmed save elsewhere. An `InitialDir` of "." means the home folder, since the program has no working folder of its own. Setting a different ini file forgets what was remembered, and going back to the first file brings its folder back. As in the existing test, `FileName` is cleared before a dialog opens again, because a full path left there could decide the folder.

The file dialog's cancel test is weaker than it looks. It sets `/tmp/before.ini`, rejects at once and expects `/tmp/before.ini`. The dialog probably starts with that same name, so an `Execute` that copied the selection back on cancel would produce the expected value anyway. Putting `after.ini` into the name field before rejecting separates the two: a wrong copy would now end in `after.ini`, while the correct result is still `/tmp/before.ini`. The cast also gains a check, where today a modal widget that is not a `QDialog` would lead to a call through a null pointer.

The colour dialog gets the matching case. It starts at `clRed`, the answer selects a different colour and then rejects, and afterwards `Execute` has to be false and `Color()` still `clRed`. Changing the selection first matters for the same reason as with the file name, since otherwise a copy made on cancel would go unseen. All of this follows from the documented rule that `Execute` returns true on OK with the name or colour filled in.

@@ -34,12 +34,14 @@
 namespace
 {
 
-// One box and how it is answered. The rows with Flags 35 expect Yes, No and Cancel with the
-// question icon, those with 65 expect OK and Cancel with the information icon.
+// One box and how it is answered. In Flags, 35 asks for Yes, No and Cancel with the question
+// icon and 65 for OK and Cancel with the information icon.
 struct TBoxCase
 {
     const char* Name;
     int Flags;
+    // The buttons the box must offer, whichever of them is then pressed.
+    QMessageBox::StandardButtons Buttons;
     // The button to press, or NoButton to answer with a key.
     QMessageBox::StandardButton Press;
     // Read only when Press is NoButton; rows that press a button fill it with Qt::Key_unknown.
@@ -55,7 +57,10 @@
 TEST_P(MessageBoxTest, AnswersWithThePlatformsButtonIds)
 {
     const TBoxCase& c = GetParam();
-    QStringList buttons;
+    QMessageBox::StandardButtons buttons;
+    // Only printed when the buttons differ: the labels depend on the language.
+    QStringList labels;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     AnswerModal(
@@ -67,8 +72,10 @@
             ASSERT_NE(box, nullptr);
             icon = box->icon();
             caption = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
             for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
+                labels << b->text();
             // Pressing a button by its standard id does not depend on its label or position. The
             // key path instead tests which button Return and Escape stand for: with MB_DEFBUTTON2
             // on a Yes/No box, Return has to give IDNO.
@@ -77,38 +84,60 @@
             else
                 QTest::keyClick(box, c.Key);
         });
-    // Blocks until the answer above has closed the box, so icon and caption are filled in when the
-    // next lines compare them.
+    // Blocks until the answer above has closed the box, so what it recorded is filled in when the
+    // next lines compare it.
     EXPECT_EQ(ShowMessageBox(L"Möchten Sie die Optionen speichern?", L"Vendrix", c.Flags),
               c.Expected);
+    EXPECT_EQ(text, QStringLiteral("Möchten Sie die Optionen speichern?"));
+    EXPECT_EQ(buttons, c.Buttons) << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(icon, c.Icon);
     EXPECT_EQ(caption, QStringLiteral("Vendrix"));
 }
+
+// The button sets of the rows below.
+const QMessageBox::StandardButtons YesNoCancel =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons RetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+const QMessageBox::StandardButtons AbortRetryIgnore =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
 
 // The Name of a row becomes the suffix of its test name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxTest,
-    ::testing::Values(TBoxCase{"YesNoCancelYes", 35, QMessageBox::Yes, Qt::Key_unknown, IDYES,
-                               QMessageBox::Question},
-                      TBoxCase{"YesNoCancelNo", 35, QMessageBox::No, Qt::Key_unknown, IDNO,
-                               QMessageBox::Question},
-                      TBoxCase{"YesNoCancelCancel", 35, QMessageBox::Cancel, Qt::Key_unknown,
-                               IDCANCEL, QMessageBox::Question},
-                      TBoxCase{"YesNoCancelEscape", 35, QMessageBox::NoButton, Qt::Key_Escape,
-                               IDCANCEL, QMessageBox::Question},
-                      TBoxCase{"OkCancelOk", 65, QMessageBox::Ok, Qt::Key_unknown, IDOK,
-                               QMessageBox::Information},
-                      TBoxCase{"OkCancelCancel", 65, QMessageBox::Cancel, Qt::Key_unknown, IDCANCEL,
-                               QMessageBox::Information},
-                      TBoxCase{"OkEnter", MB_OK | MB_ICONERROR, QMessageBox::NoButton,
-                               Qt::Key_Return, IDOK, QMessageBox::Critical},
-                      TBoxCase{"SecondIsDefault", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING,
-                               QMessageBox::NoButton, Qt::Key_Return, IDNO, QMessageBox::Warning},
-                      TBoxCase{"RetryCancelRetry", MB_RETRYCANCEL, QMessageBox::Retry,
-                               Qt::Key_unknown, IDRETRY, QMessageBox::NoIcon},
-                      TBoxCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore,
-                               Qt::Key_unknown, IDIGNORE, QMessageBox::NoIcon}),
+    ::testing::Values(
+        TBoxCase{"YesNoCancelYes", 35, YesNoCancel, QMessageBox::Yes, Qt::Key_unknown, IDYES,
+                 QMessageBox::Question},
+        TBoxCase{"YesNoCancelNo", 35, YesNoCancel, QMessageBox::No, Qt::Key_unknown, IDNO,
+                 QMessageBox::Question},
+        TBoxCase{"YesNoCancelCancel", 35, YesNoCancel, QMessageBox::Cancel, Qt::Key_unknown,
+                 IDCANCEL, QMessageBox::Question},
+        TBoxCase{"YesNoCancelEscape", 35, YesNoCancel, QMessageBox::NoButton, Qt::Key_Escape,
+                 IDCANCEL, QMessageBox::Question},
+        TBoxCase{"OkCancelOk", 65, OkCancel, QMessageBox::Ok, Qt::Key_unknown, IDOK,
+                 QMessageBox::Information},
+        TBoxCase{"OkCancelCancel", 65, OkCancel, QMessageBox::Cancel, Qt::Key_unknown, IDCANCEL,
+                 QMessageBox::Information},
+        TBoxCase{"OkCancelEscape", 65, OkCancel, QMessageBox::NoButton, Qt::Key_Escape, IDCANCEL,
+                 QMessageBox::Information},
+        TBoxCase{"OkCancelSecondIsDefault", 65 | MB_DEFBUTTON2, OkCancel, QMessageBox::NoButton,
+                 Qt::Key_Return, IDCANCEL, QMessageBox::Information},
+        TBoxCase{"OkEnter", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::NoButton,
+                 Qt::Key_Return, IDOK, QMessageBox::Critical},
+        TBoxCase{"YesNoYes", MB_YESNO, YesNo, QMessageBox::Yes, Qt::Key_unknown, IDYES,
+                 QMessageBox::NoIcon},
+        TBoxCase{"SecondIsDefault", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, YesNo,
+                 QMessageBox::NoButton, Qt::Key_Return, IDNO, QMessageBox::Warning},
+        TBoxCase{"RetryCancelRetry", MB_RETRYCANCEL, RetryCancel, QMessageBox::Retry,
+                 Qt::Key_unknown, IDRETRY, QMessageBox::NoIcon},
+        TBoxCase{"RetryCancelCancel", MB_RETRYCANCEL, RetryCancel, QMessageBox::Cancel,
+                 Qt::Key_unknown, IDCANCEL, QMessageBox::NoIcon},
+        TBoxCase{"AbortRetryIgnoreRetry", MB_ABORTRETRYIGNORE, AbortRetryIgnore,
+                 QMessageBox::Retry, Qt::Key_unknown, IDRETRY, QMessageBox::NoIcon},
+        TBoxCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, AbortRetryIgnore,
+                 QMessageBox::Ignore, Qt::Key_unknown, IDIGNORE, QMessageBox::NoIcon}),
     [](const ::testing::TestParamInfo<TBoxCase>& param) { return std::string(param.param.Name); });
 
 TEST(MessageBox, ShowMessageHasOneOkButtonAndTheApplicationTitle)
@@ -139,11 +168,11 @@
     EXPECT_EQ(text, QStringLiteral("Bild  nicht gefunden."));
 }
 
-// A dialog form whose OK button ends the modal loop through its ModalResult.
+// A dialog form whose OK and No buttons end the modal loop, each through its own ModalResult.
 class ModalForm : public ::testing::Test
 {
 protected:
-    // The button and the edit are created with the form as owner, which is why TearDown deletes
+    // The buttons and the edit are created with the form as owner, which is why TearDown deletes
     // the form alone.
     void SetUp() override
     {
@@ -156,6 +185,12 @@
         ok->SetModalResult(mrOk);
         ok->SetBounds(20, 20, 80, 25);
         ok->SetParent(form);
+        no = new TButton(form);
+        no->SetName(L"ButtonNo");
+        no->SetCaption(L"No");
+        no->SetModalResult(mrNo);
+        no->SetBounds(110, 20, 80, 25);
+        no->SetParent(form);
         edit = new TEdit(form);
         edit->SetName(L"EditValue");
         edit->SetBounds(20, 60, 120, 22);
@@ -165,6 +200,7 @@
 
     TForm* form = nullptr;
     TButton* ok = nullptr;
+    TButton* no = nullptr;
     TEdit* edit = nullptr;
 };
 
@@ -253,6 +289,52 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
 }
+
+TEST_F(ModalForm, ReturnsTheResultOfTheButtonThatWasClicked)
+{
+    AnswerModal([&](QWidget*) { QTest::mouseClick(WidgetOf(no), Qt::LeftButton); });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+}
+
+// A dialog key and the result it must end the form with. OK is the default button in every row.
+struct TDialogKeyCase
+{
+    const char* Name;
+    WORD Key;
+    bool FocusOnNo; // the No button has the focus, else the edit
+    bool NoCancels; // the No button is the form's cancel button, else there is none
+    TModalResult Expected;
+};
+
+class ModalFormKey : public ModalForm, public ::testing::WithParamInterface<TDialogKeyCase>
+{
+};
+
+TEST_P(ModalFormKey, EndsTheLoopWithTheResultOfItsButton)
+{
+    const TDialogKeyCase& c = GetParam();
+    ok->SetDefault(true);
+    no->SetCancel(c.NoCancels);
+    TWinControl* focused = edit;
+    if (c.FocusOnNo)
+        focused = no;
+    bool used = false;
+    // The key goes to the model and no Qt button is clicked, so the loop has to end because of the
+    // ModalResult alone.
+    AnswerModal([&](QWidget*) { used = form->DialogKey(c.Key, focused); });
+    EXPECT_EQ(form->ShowModal(), c.Expected);
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModalFormKey,
+    ::testing::Values(TDialogKeyCase{"ReturnTakesTheDefault", VK_RETURN, false, false, mrOk},
+                      TDialogKeyCase{"ReturnTakesTheFocused", VK_RETURN, true, false, mrNo},
+                      TDialogKeyCase{"EscapeTakesTheCancelButton", VK_ESCAPE, false, true, mrNo},
+                      TDialogKeyCase{"EscapeWithoutOneCancels", VK_ESCAPE, false, false, mrCancel}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Timer, TicksThroughQtTimers)
 {
@@ -599,12 +681,41 @@
         });
 }
 
-TEST(FileDialog, OpensWhereADialogOfItsNameWasLastUsedNotWhereTheLastDialogWas)
-{
+// Cancels the next file dialog after moving it to the folder lookedIn; keeps the folder it opened
+// in.
+void AnswerWithCancel(const QString& lookedIn, QString& openedIn)
+{
+    AnswerModal(
+        [lookedIn, &openedIn](QWidget* modal)
+        {
+            auto* box = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            openedIn = box->directory().absolutePath();
+            box->setDirectory(lookedIn);
+            box->reject();
+        });
+}
+
+// Two folders for the dialogs to be used in. The remembered folders are global, so they are
+// forgotten before and after each test; TearDown also runs when an ASSERT has ended the test.
+class DialogFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Ergebnisse", "Bilder"})
+            std::filesystem::create_directory(folder.Native() / name);
+        SetDialogFoldersFile(L"");
+    }
+    void TearDown() override { SetDialogFoldersFile(L""); }
+
     ScratchFolder folder;
-    for (const char* name : {"Ergebnisse", "Bilder"})
-        std::filesystem::create_directory(folder.Native() / name);
+    // Without a trailing slash, as Qt's absolutePath gives it.
     const QString root = QString::fromStdString(folder.Native().string());
+};
+
+TEST_F(DialogFolder, OpensWhereADialogOfItsNameWasLastUsedNotWhereTheLastDialogWas)
+{
     const String settings = folder.File("VxGeneral.ini");
     // The folders are kept per dialog name in this file; two dialogs with different names are
     // needed to show that neither takes over the folder of the other.
@@ -634,16 +745,87 @@
     ASSERT_TRUE(results.Execute());
     EXPECT_EQ(openedIn.toStdString(), (folder.Native() / "Ergebnisse").string());
     EXPECT_EQ(results.FileName(), FromQString(root + "/Ergebnisse/s.txt"));
-    // The path is set by a free function and not on a dialog, so it would otherwise carry over
-    // into later tests.
-    SetDialogFoldersFile(L"");
+}
+
+TEST_F(DialogFolder, AConfirmedFolderComesBeforeTheInitialOneAndACancelledOneIsNotKept)
+{
+    // No settings file is set here, so the folder is remembered for this run only.
+    TSaveDialog dialog(nullptr);
+    dialog.SetName(L"SaveDialogResults");
+    dialog.SetFilter(L"Text files|*.txt|Excel files|*.xlsx");
+    dialog.SetInitialDir(folder.Path());
+    QString openedIn;
+    AnswerWithCancel(root + "/Bilder", openedIn);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(openedIn.toStdString(), root.toStdString());
+    EXPECT_EQ(LastDialogFolder(L"SaveDialogResults"), String());
+    AnswerWithName(root + "/Ergebnisse/r.txt", openedIn);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(openedIn.toStdString(), root.toStdString()) << "nothing confirmed before";
+    // Cleared so that only the remembered folder can decide where the dialog opens.
+    dialog.SetFileName(L"");
+    AnswerWithCancel(root + "/Bilder", openedIn);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(openedIn.toStdString(), (folder.Native() / "Ergebnisse").string());
+    EXPECT_EQ(LastDialogFolder(L"SaveDialogResults"), folder.Path() + L"Ergebnisse/");
+}
+
+TEST_F(DialogFolder, ADialogWithoutANameOpensInItsInitialFolderAgain)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter(L"Text files|*.txt|Excel files|*.xlsx");
+    dialog.SetInitialDir(folder.Path());
+    QString openedIn;
+    AnswerWithName(root + "/Ergebnisse/r.txt", openedIn);
+    ASSERT_TRUE(dialog.Execute());
+    dialog.SetFileName(L"");
+    AnswerWithCancel(root, openedIn);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(openedIn.toStdString(), root.toStdString());
+}
+
+TEST_F(DialogFolder, ARelativeInitialFolderIsTakenFromTheHomeFolder)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(L".");
+    QString openedIn;
+    AnswerWithCancel(root, openedIn);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ((openedIn + "/").toStdString(), ToUtf8(UserHomeFolder()));
+}
+
+TEST_F(DialogFolder, AnotherSettingsFileHasFoldersOfItsOwn)
+{
+    const String settings = folder.File("VxGeneral.ini");
+    SetDialogFoldersFile(settings);
+    TSaveDialog dialog(nullptr);
+    dialog.SetName(L"SaveDialogResults");
+    dialog.SetFilter(L"Text files|*.txt|Excel files|*.xlsx");
+    QString openedIn;
+    AnswerWithName(root + "/Ergebnisse/r.txt", openedIn);
+    ASSERT_TRUE(dialog.Execute());
+    SetDialogFoldersFile(folder.File("VxOther.ini"));
+    EXPECT_EQ(LastDialogFolder(L"SaveDialogResults"), String());
+    // Back to the first file, which still holds the folder.
+    SetDialogFoldersFile(settings);
+    EXPECT_EQ(LastDialogFolder(L"SaveDialogResults"), folder.Path() + L"Ergebnisse/");
 }
 
 TEST(FileDialog, CancelLeavesTheFileName)
 {
     TOpenDialog dialog(nullptr);
     dialog.SetFileName(L"/tmp/before.ini");
-    AnswerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    AnswerModal(
+        [](QWidget* modal)
+        {
+            auto* box = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            // Another name is entered first, so that a name copied back on cancel would show.
+            edit->setText(QStringLiteral("after.ini"));
+            box->reject();
+        });
     EXPECT_FALSE(dialog.Execute());
     // A cancelled dialog must not touch the name that was set before it.
     EXPECT_EQ(dialog.FileName(), L"/tmp/before.ini");
@@ -670,4 +852,21 @@
     EXPECT_EQ(dialog.Color(), RGB(0x12, 0x34, 0x56));
 }
 
+TEST(ColorDialog, CancelLeavesTheColour)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    AnswerModal(
+        [](QWidget* modal)
+        {
+            auto* box = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            // Another colour is chosen first, so that a colour copied back on cancel would show.
+            box->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            box->reject();
+        });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clRed);
+}
+
 } // namespace
